The application module says nothing at the moments when start-up or exit goes wrong. If the host's hand-over is refused, the process only sees a failure, with no word on what was missing. If the host gives no view, start-up carries on just as quietly. On quit, keyring changes that miss the three-second limit vanish without a trace, and a long wait for the databases looks like an unexplained hang. Please have these cases, along with the release being started, leave clear log messages. What start-up and exit do should otherwise stay the same.

Application::start refuses a hand-over when host.send or host.set_handler is null, and it does so with a bare return false. appmain.cpp turns that into a return value of 1, so whoever looks at a module that does not start learns neither which function was null nor whether host and module disagree about the layout of KorvoHostApi. The exit path is just as quiet. finishWritesBeforeExit calls KeychainSecureStore::finishPendingChanges with a limit of three seconds and goes straight on to SqliteWorker::finishAll, whatever the outcome of the first wait was.

The keyring case matters most to me, because the limit exists so that quitting cannot be held up forever, and the price is that a token write may be lost. finishPendingChanges returns void, so its result cannot be tested, but the same class offers pendingChanges(), which I can ask right after the wait. A positive count means that the limit passed with writes or removals still under way. That deserves a warning with the count and the time waited, and no key names or values, since those have no place in a log.

The database wait is different, because finishAll blocks until every worker has run its work and takes no limit. A message written only afterwards would be missing in exactly the case where it is needed. I therefore log one line before the call, with the time the keyring took, and one after it with the time the databases took. If a quit hangs and the first line is the last one in the log, the databases are the place to look. The order of the two waits and the three-second limit stay as they are.

For the refusal I collect the names of the null functions in a small helper and refuse when that list is not empty, which is the same condition as today. Logging inside the present two-part condition would need a second round of checks to say which half failed, so a list keeps the test and the message from drifting apart. The message also carries host.struct_size beside sizeof(KorvoHostApi), because a host built against another layout is a likely reason for a null function. I only report the two sizes. Refusing on a mismatch would turn away hosts that start today, which is a separate decision.

A null host.view is not refused today, and StartupServices allows it for tests that only check the sequence. In a real run it leaves nothing to show, so I log a warning just before start-up is launched and let it continue. The same place gets an informational line with services.tracking.release and the number of overrides. Both have to come before fireAndForget, since services is moved into runGuardedStartup there.

I use Qt's categorized logging, with a category of its own, instead of AppLog or reportError. AppLog is made during start-up into StartedApp, so it does not exist when a hand-over is refused, and none of these events is an exception to report. A Qt category works from the first line of start and can be filtered by name. Whether these messages also end up in the application's own log probably depends on a message handler installed elsewhere, which still has to be checked.

Take a host with send set and set_handler null. Today start returns false and writes nothing. With the new lines it still returns false, but first logs a critical message that names set_handler and gives both sizes. Now take a quit with two keyring writes that never answer. Today the wait ends after about three seconds and the databases are closed without a word. With the new lines a warning says that 2 keyring changes were not finished after roughly 3000 ms, and then the database lines follow.

A test should pin down the refusal, since it needs no event loop: a zeroed KorvoHostApi gives false and one critical message that names both send and set_handler, and a host lacking one of them gets a message naming just that one. The exit messages are harder to test because they hang on aboutToQuit and on process-wide state, so I would check at most that a quit with nothing pending gives no warning about the keyring.

@@ -15,11 +15,29 @@
 #include <korvo/channel/messenger.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickView>
+#include <QStringList>
 
 namespace korvo {
 
 namespace {
+// Start and exit of the module, where the application's own log is not there
+// yet or may already be going.
+Q_LOGGING_CATEGORY(lcEntry, "app.entry")
+
+// The functions that start() cannot do without and the host left null.
+QStringList missingHostFunctions(const KorvoHostApi &host)
+{
+    QStringList missing;
+    if (!host.send)
+        missing << QStringLiteral("send");
+    if (!host.set_handler)
+        missing << QStringLiteral("set_handler");
+    return missing;
+}
+
 // What the application keeps for the process's life. Never destroyed: the
 // host tears Qt down first, and nothing here must outlive it in a destructor.
 struct Running {
@@ -32,15 +50,30 @@
 // here first (the database files closed whole).
 void finishWritesBeforeExit()
 {
+    QElapsedTimer timer;
+    timer.start();
     KeychainSecureStore::finishPendingChanges(std::chrono::seconds(3));
+    const qint64 keyringMs = timer.restart();
+    const int unfinished = KeychainSecureStore::pendingChanges();
+    if (unfinished > 0) {
+        qCWarning(lcEntry) << "exit:" << unfinished << "keyring change(s) not finished after" << keyringMs
+                           << "ms, they may be lost";
+    }
+    // Said before the wait, which has no limit: a quit that hangs shows where.
+    qCInfo(lcEntry) << "exit: keyring wait took" << keyringMs << "ms, finishing the database work";
     SqliteWorker::finishAll();
+    qCInfo(lcEntry) << "exit: database work finished in" << timer.elapsed() << "ms";
 }
 } // namespace
 
 bool Application::start(const KorvoHostApi &host)
 {
-    if (!host.send || !host.set_handler)
+    if (const QStringList missing = missingHostFunctions(host); !missing.isEmpty()) {
+        qCCritical(lcEntry).noquote() << "start refused: the host left out" << missing.join(QStringLiteral(", "))
+                                      << "- its struct_size is" << host.struct_size << "and this module expects"
+                                      << sizeof(KorvoHostApi);
         return false;
+    }
     // Before any request: the dev build's own CA.
     trustDevCertificateAuthority();
     // The type scale's families and the icon font, read beside the rest of
@@ -61,6 +94,10 @@
     for (Override &views : featureViewOverrides())
         services.features.push_back(std::move(views));
     services.features.push_back(codePushRuntimeOverride());
+    if (!services.view)
+        qCWarning(lcEntry) << "the host handed over no view, start-up goes on without one";
+    qCInfo(lcEntry).noquote() << "starting" << services.tracking.release << "with" << services.features.size()
+                              << "override(s)";
     fireAndForget(runGuardedStartup(std::move(services), running->app), QStringLiteral("zone"));
     return true;
 }
